In the translate request handler, deciding the outcome is mixed up with writing the reply. Every failure exit writes its error code into the reply and then returns separately, and the same pair of statements appears seven times. Forgetting the second statement would let a refused request carry on. Please simplify this so that each check or step only states which error applies, and the reply is completed in one place. The error codes, the order of the checks, the translated text and the handling of kept sessions must stay as they are for callers.

The handler `answerTranslate` does two jobs at once. It works out what should happen to a request, and it fills in the `reply` object as it goes. Each time something is wrong, it calls `fail(reply, ...)` and then needs a bare `co_return`. That pair occurs for an unusable text, for missing tags, for an invalid pair, for two outcomes of the language status, for a session that cannot be prepared and for a failed translation, which makes seven copies.

The repetition is awkward because the two statements only work together, yet nothing ties them to each other. `fail` merely sets the `error` field, so control continues if the `co_return` is missing. After the check on `source` and `target`, for example, the next statement dereferences both pointers, so a forgotten `co_return` there would dereference a null pointer. In the `switch`, it would fall through from `supported` to `default` and overwrite the error code. The present code is correct, but each new check has to repeat the pair correctly.

I want the decision to be a value. The body of the handler moves into a coroutine in the anonymous namespace, `translateRequest`, which returns `std::optional<std::string_view>`: an error code when a check or step fails, and `std::nullopt` on success. A failure exit then becomes a single statement such as `co_return kInvalidRequest;`, which names the error and leaves the function together. `answerTranslate` keeps its signature, awaits that result, and is the only function here that touches `reply`.

The translated text also needs a way out, and I pass it through a `std::string&` parameter called `replyText`. `Expected<std::string>` looks like the obvious return type, but its failure side is a `PlatformError` with a domain, a number and a description, whereas this handler has to report one of the protocol's string codes. Packing a protocol code into a platform error would blur two things that the program keeps apart. A small helper around `fail` would not help either, because a called function cannot return from its caller.

Lifetimes deserve care, since coroutines take references here. `replyText` is a local of `answerTranslate`, which stays suspended until `translateRequest` completes, so the reference remains valid across every suspension. `request` is already a reference whose owner must outlive the handler, and that requirement does not change. The error codes are `inline constexpr` string views over literals, so returning one by value leaves nothing dangling. `HostServices` is still passed by value, which copies two references and a pointer.

Take a request with the text "Hello", source "en" and target "en". `isValidPair` requires two different strings, so today the handler sets `error` to `UNSUPPORTED_PAIR` and returns. With the new structure, `translateRequest` returns `kUnsupportedPair`, and `answerTranslate` passes it to `fail`, so the reply carries the same code. For "Hello" from "en" to "de" with installed models and a session that returns "Hallo", the reply today has `ok` true and `text` "Hallo". Afterwards `replyText` holds "Hallo", the returned optional is empty, and the reply receives the same two values.

The order of the checks has to survive, because it decides which code a doubly wrong request gets. A blank text with two identical tags yields `INVALID_REQUEST` now, and it still does, because the text check comes first in the moved body. The failed translation also keeps its side effect: the kept session is dropped before the function returns `kTranslationFailed`. A session that fails to prepare still exits before the point where it would be kept.

There is one small difference in sequence. Today `succeed(reply)` runs before `cleanUpTranslation`, while afterwards the clean-up runs first and `ok` is set once the text is ready. For any request that completes, the finished reply is the same. The order would matter only if the clean-up threw an exception, and in that case leaving `ok` unset is the safer state. The remaining work is in the includes: `<optional>` and `<string_view>` for the return type, and `<utility>` because the finished text is moved into the reply.

No caller has to change, since `answerTranslate` is still awaited with the same three arguments. Tests should pin down the behaviour through fake services: one request per failure exit with its expected code, a request that is wrong in two ways to fix the order, and a success that compares both `ok` and `text`. A failing translation with warm sessions present is also worth covering, checking that the reply has `TRANSLATION_FAILED` and that the session of that direction is no longer kept. These tests should pass equally before and after the restructuring, which is what shows that it is only a refactoring.

@@ -1,7 +1,10 @@
 // "translate": one text through an installed translation direction.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuelvarHost/RequestFields.hpp"
 #include "QuelvarHost/Requests.hpp"
@@ -14,25 +17,23 @@
 
 constexpr std::size_t kMaxTextLength = 8000;  // user-perceived characters
 
-}  // namespace
-
-asio::awaitable<void> answerTranslate(const nlohmann::json& request, nlohmann::json& reply,
-                                      HostServices services) {
+// Carries out the request and puts the translation to send in `replyText`. Returns the error code
+// to reply with when a check or a step fails, and nullopt on success.
+asio::awaitable<std::optional<std::string_view>> translateRequest(const nlohmann::json& request,
+                                                                  HostServices services,
+                                                                  std::string& replyText) {
   // The first check that fails decides the reply; the text is judged before the tags.
   const std::string* text = stringField(request, "text");
   if (text == nullptr || isBlank(*text) || graphemeCount(*text) > kMaxTextLength) {
-    fail(reply, kInvalidRequest);
-    co_return;
+    co_return kInvalidRequest;
   }
   const std::string* source = stringField(request, "source");
   const std::string* target = stringField(request, "target");
   if (source == nullptr || target == nullptr) {
-    fail(reply, kInvalidRequest);
-    co_return;
+    co_return kInvalidRequest;
   }
   if (!isValidPair(*source, *target)) {
-    fail(reply, kUnsupportedPair);
-    co_return;
+    co_return kUnsupportedPair;
   }
 
   // The tags go to the platform exactly as sent: no case change, no mapping.
@@ -40,11 +41,9 @@
     case LanguageStatus::installed:
       break;
     case LanguageStatus::supported:
-      fail(reply, kModelsNotInstalled);
-      co_return;
+      co_return kModelsNotInstalled;
     default:
-      fail(reply, kUnsupportedPair);
-      co_return;
+      co_return kUnsupportedPair;
   }
 
   // A session kept from an earlier request of this direction is already prepared.
@@ -53,8 +52,7 @@
   if (session == nullptr) {
     session = services.translation.makeSession(*source, *target);
     if (session == nullptr || !(co_await session->prepareTranslation()).ok()) {
-      fail(reply, kTranslationFailed);
-      co_return;
+      co_return kTranslationFailed;
     }
     if (services.warm != nullptr) {
       services.warm->keep(*source, *target, session);
@@ -66,11 +64,25 @@
     if (services.warm != nullptr) {
       services.warm->drop(*source, *target);  // the next request starts afresh
     }
-    fail(reply, kTranslationFailed);
+    co_return kTranslationFailed;
+  }
+  replyText = cleanUpTranslation(translation.value(), *target);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<void> answerTranslate(const nlohmann::json& request, nlohmann::json& reply,
+                                      HostServices services) {
+  std::string replyText;
+  const std::optional<std::string_view> failure =
+      co_await translateRequest(request, services, replyText);
+  if (failure.has_value()) {
+    fail(reply, *failure);
     co_return;
   }
   succeed(reply);
-  reply["text"] = cleanUpTranslation(translation.value(), *target);
+  reply["text"] = std::move(replyText);
 }
 
 }  // namespace quelvar::host
